TSerialPort promises that its handler runs on the port's own event thread, but no serial port test checks which thread makes the calls. Add a case that pins this down across more than one delivery, because users' locking depends on it.

TSerialPort documents that its handler runs on the port's event thread, one call at a time. Users write their locking around that promise. The neighbouring case, HandlerMayCloseThePortAndBeDestroyedWithIt, is about closing from inside the handler and does not ask which thread is running. If a port delivered bytes on a caller's thread, or used a different thread for each delivery, the tests could still pass as long as the bytes arrived.

I add a separate case with its own handler. That handler reads the waiting bytes, then stores them and the result of std::this_thread::get_id() under a mutex. A std::set of ids suits this better than a single remembered id, because it answers both questions at once: how many threads made calls, and whether the test thread was among them. A flag saying "not the test thread" would miss a port that switches threads between deliveries. The file needs the set and thread headers for this, and I include them directly.

One delivery would make the set size meaningless, so the case writes "abc" twice and waits for 3 bytes before the second write, then for 6. The second text does not exist until the first has been read, so it needs a further handler call. For a correct port, the set ends with one id, and the count for the test thread is 0. If a port called the handler from the test thread, that count would be 1 and the check would fail. With two different ids, the size would be 2. A thread that ended before the next one started could have its id reused, so the case cannot rule out that arrangement.

The handler may run again while the test is checking, so the final checks hold the mutex too. The port is declared after the mutex, string and set, so it is destroyed before the data its handler refers to. The final lock is declared later still, so it is released before the port's destructor runs and cannot block a handler call that is still finishing.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "tests/comm/uTestPty.h"
 #include "tests/comm/uCI_TestWait.h"
@@ -207,6 +209,31 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+TEST(SerialPort, HandlerRunsOnOneThreadThatIsNotTheCallers) {
+  TTestPty pty;
+  ASSERT_TRUE(pty.Ok());
+  std::mutex m;  // guards got and threads
+  std::string got;
+  std::set<std::thread::id> threads;
+  TSerialPort port;
+  port.SetHandler([&](TSerialEventKind, std::uint32_t) {
+    std::string chunk = port.ReadAvailable();
+    std::lock_guard l(m);
+    got += chunk;
+    threads.insert(std::this_thread::get_id());
+  });
+  ASSERT_TRUE(port.SetDevice(pty.SlavePath()));
+  ASSERT_TRUE(port.Open());
+  // The second text is written only after the first has been read, so it takes a further call.
+  for (std::size_t size : {3u, 6u}) {
+    ASSERT_TRUE(pty.WriteMaster("abc"));
+    ASSERT_TRUE(WaitUntil([&] { std::lock_guard l(m); return got.size() == size; }));
+  }
+  std::lock_guard l(m);
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(SerialPort, HandlerMayCloseThePortAndBeDestroyedWithIt) {
   TTestPty pty;
   ASSERT_TRUE(pty.Ok());
